When plugging an emulated device fails, the error text says too little. If no hidraw node comes in time, it names only the device and the wait, so a kernel that ignored the device looks the same as one that started and opened it. If the device leaves the bus during the wait, the text always says it broke, even when it was unplugged or the unplug hook pulled it out. The error should say how the device left and what the kernel had sent it until then. Keep the present wording at the start of the timeout and breakage messages, and keep the -1 result.

The failure branch of `plug` knows one thing about the device, namely `still_there`, and it picks one of two sentences from it. If the device is still in `devices_`, the text says that the kernel made no hidraw node within `hidraw_wait_ms_`. Otherwise it says that the device broke while it was being plugged. Both sentences leave out facts that the serving thread had in hand while `plug` was waiting.

The timeout sentence loses the events. `serve_device` receives a `DeviceEvent` from every `serve_one` call, but the lines there look at it only to detect `Broken`, and at the end of the loop to stop on `None`. Started, Opened or Request therefore leave no trace. For somebody whose test machine makes no node, the difference matters: no event at all suggests that the kernel never picked the device up, while a start and an open suggest that the problem lies later, probably in the hidraw part or in the creation of the node.

The other sentence can be plainly wrong. `still_there` is false whenever the entry is missing or holds another kernel device, and breakage is only one reason for that. `serve_device` erases the device on `unplug_requested` as well as on `Broken`, and `unplug_requested` is what the `unplug_before_answer` hook leads to. `unplug` and `unplug_all` can also be called from another thread during the wait, and they presumably take the entry out of the same map. In those cases, "broke" sends the reader looking for a fault in the device when somebody removed it on purpose.

The facts have to outlive the device, because by the time `plug` takes the lock again the `Device` may be destroyed. The code already solves this for the kernel device: `kernel` is a `shared_ptr` so that a waiting plug can keep it. I follow the same pattern with a small `PlugHistory` that `Device` owns jointly with `plug`. Keeping the whole `Device` alive instead would drag the port and the model along for two fields and a string. A new member on the bus would need the header, and it would also have to be keyed by number, which can be reused by another device.

For the departure I store a phrase that defaults to "was unplugged", and only `serve_device` overrides it, since it is the one place besides `plug` itself that drops a device for other reasons. This keeps the unplug functions untouched. If both conditions hold at once, the requested unplug wins over `Broken`, because the removal was asked for and the breakage would at most follow from it.

I describe events by count and last name, and I avoid a verdict such as "the kernel never started it". The bus serves both uhid devices and USB gadgets, and whether both report a start in the same way still has to be checked. A count with the last event is true for either transport. `None` is not counted, because it means that nothing was pending. `Broken` is not counted either, because it is already expressed by the departure and is not something the kernel sent.

Take a device whose `phys` is `demo/4242/0` on a bus that waits 5000 ms. If nothing ever arrives, the present text is "the kernel made no hidraw node for demo/4242/0 within 5000 ms". The new text is the same sentence followed by " (events from the kernel: none)". If the kernel starts and opens the device but no node comes, the present text does not change at all, whereas the new one ends in " (events from the kernel: 2, last: opened)".

Now take the same device with a hook that pulls it out at the first request, after a start and an open. Today the text is "demo/4242/0 broke while it was being plugged". With the history, and provided `serve_one` reports that request as `Unanswered`, it becomes "demo/4242/0 was pulled out before an answer while it was being plugged (events from the kernel: 3, last: a request left unanswered)". A device that really breaks still begins with the old sentence, so code that matches the start of that text keeps working.

Locking needs no new rule. `serve_device` writes the history under `mu_`, and `plug` copies the pointer under `mu_` and reads the contents only after locking it again. The event is recorded before the check that erases the device, so the last event is included even when it is the one that ends the device. Once a plug has succeeded, the counter simply goes on and nobody reads it, which costs an increment per event.

A test should use an `Attach` that returns a fake `KernelDevice`, so that it does not depend on the running kernel. It should pin down the timeout text with no events and with two events, the breakage text, the text after the hook pulls the device out, and the text when another thread calls `unplug` during the wait. Each of these cases should also check that the result is still -1 and that `present` is false afterwards.

@@ -12,6 +12,51 @@
 #include <stdexcept>
 
 namespace tavrin_emu {
+
+namespace {
+
+// What the serving thread met of one device, for the error of a plug that fails. The
+// plug shares it, since the device may be gone by then; the bus's lock guards it.
+struct PlugHistory {
+    unsigned events = 0;
+    DeviceEvent last = DeviceEvent::None;
+    // How the device left the bus; the serving thread changes it when it drops one.
+    const char* departure = "was unplugged";
+};
+
+const char* event_name(DeviceEvent event)
+{
+    switch (event) {
+    case DeviceEvent::Started:
+        return "started";
+    case DeviceEvent::Stopped:
+        return "stopped";
+    case DeviceEvent::Opened:
+        return "opened";
+    case DeviceEvent::Closed:
+        return "closed";
+    case DeviceEvent::Request:
+        return "a report request";
+    case DeviceEvent::Unanswered:
+        return "a request left unanswered";
+    case DeviceEvent::Other:
+        return "other";
+    case DeviceEvent::None:
+    case DeviceEvent::Broken:
+        break;
+    }
+    return "none";
+}
+
+std::string describe_events(const PlugHistory& history)
+{
+    if (history.events == 0)
+        return "events from the kernel: none";
+    return "events from the kernel: " + std::to_string(history.events) +
+           ", last: " + event_name(history.last);
+}
+
+}  // namespace
 
 std::string unique_phys(const char* prefix)
 {
@@ -39,6 +84,7 @@
 
 struct KernelBus::Device {
     std::shared_ptr<KernelDevice> kernel;  // shared with a plug that waits for its node
+    std::shared_ptr<PlugHistory> history = std::make_shared<PlugHistory>();  // likewise
     std::unique_ptr<ReportHandler> port;
     TransmitterModel* model = nullptr;  // owned by the port; null for other devices
     std::string hidraw;
@@ -199,11 +245,13 @@
     if (!kernel)
         return -1;
     int number;
+    std::shared_ptr<const PlugHistory> history;
     {
         std::lock_guard<std::mutex> lock(mu_);
         number = lowest_free_number();
         devices_[number] = make(number);
         devices_[number]->kernel = kernel;
+        history = devices_[number]->history;
     }
     wake();
     // The serving thread answers the kernel's requests meanwhile, and drops the device
@@ -213,9 +261,11 @@
     auto it = devices_.find(number);
     const bool still_there = it != devices_.end() && it->second->kernel == kernel;
     if (node.empty() || !still_there) {
-        *error = still_there ? "the kernel made no hidraw node for " + identity.phys + " within " +
-                                   std::to_string(hidraw_wait_ms_) + " ms"
-                             : identity.phys + " broke while it was being plugged";
+        *error = (still_there ? "the kernel made no hidraw node for " + identity.phys + " within " +
+                                    std::to_string(hidraw_wait_ms_) + " ms"
+                              : identity.phys + " " + history->departure +
+                                    " while it was being plugged") +
+                 " (" + describe_events(*history) + ")";
         std::unique_ptr<Device> gone;
         if (still_there) {
             gone = std::move(it->second);
@@ -334,7 +384,14 @@
             return;
         Device& device = *it->second;
         DeviceEvent event = device.kernel->serve_one(*device.port);
+        PlugHistory& history = *device.history;
+        if (event != DeviceEvent::None && event != DeviceEvent::Broken) {
+            ++history.events;
+            history.last = event;
+        }
         if (device.unplug_requested || event == DeviceEvent::Broken) {
+            history.departure =
+                device.unplug_requested ? "was pulled out before an answer" : "broke";
             devices_.erase(it);
             return;
         }
